The steering tests for the keyboard handler are hard to read. Each cursor key is written as a bare scan code plus a `true` for the grey variant, with a trailing comment often naming the key, and several expected facings are plain numbers such as 2 or 5. Quick taps and the paired facing and walking checks are also spelled out again each time. Please make these tests say which cursor key is used and which way the hero should face, without the repetition. The same events must be fed, and no check may be dropped or loosened.

The steering tests describe keys by their encoding. `press(77, true)` means the Right cursor key, but a reader learns that only from the comment `// Right` beside one of the calls. In the test about taps between frames the same pair of values appears again and again with no comment at all. The helpers `press` and `release` take a scan code and a separate `grey` flag, so each cursor key has to carry both parts at every call.

Splitting the key into two arguments also allows a quiet mistake. If someone writes `press(77)` and means the cursor key, the call still compiles, because `grey` defaults to false, and it feeds the keypad variant instead. A keypad key steers too, as the check with scan code 79 shows, so the test would probably still pass while exercising a different key from the one intended. Binding the code and the flag together once removes that chance for the named keys.

The expected facings have a similar problem. The steering test compares `player.facing` with 2, 0 and 5, and the tap test compares it with 4. The bindings test already writes `north` for the same field. `worldState.h` declares the `Direction` enum with north as 0, east as 2, south as 4 and southWest as 5, so the names exist and carry exactly the values in use. I only have to use them consistently.

I introduce a small `Key` type that holds the scan code and the grey mark, and constants for the four cursor keys and the keypad's End. `press` and `release` then take one `Key`. The constants are `upKey`, `leftKey`, `rightKey`, `downKey` and `keypadEnd`; the first four have `grey` set, and `keypadEnd` is built from 79 alone.

The constructor of `Key` is deliberately implicit. The command table stores plain `uint8_t` codes, and other tests press ordinary keys such as 17 or 57 by number, where no grey flag is involved. With an implicit conversion those calls keep working as they stand, and a bare code means what it means today: the key without the grey mark. A plain aggregate would not accept `press(57)`, so it would force changes onto tests that have nothing to do with steering. Since the implicit constructor is a choice that a linter may question, I mark it with a `NOLINT` comment that gives the reason.

I also considered separate helpers for grey keys, such as a second press function that always passes true. That would remove the flag from the calls, but the scan codes would stay bare, and press, release and tap would each need a second version. Plain `uint8_t` constants have the opposite weakness, because the key would get a name while `true` still had to be repeated beside it. One value that holds both parts solves both problems with one set of helpers.

A concrete input shows that the events do not change. Today `press(77, true)` calls `platform::feedKeyEvent(77, true, false)`. After the change `press(rightKey)` reads 77 and true from the constant and makes the same call. For the first row of the command table, `c.scan` is 59; it converts to a `Key` with `grey` false, so the handler still receives `feedKeyEvent(59, false, false)` followed by `feedKeyEvent(59, false, true)`.

The press followed directly by a release is a pattern of its own, so it gets a `tap` helper. It appears in the loop over the command table and twice in the test about keys tapped between frames. In the latter, the point of the scenario is that no frame comes between the two events, and `tap(rightKey)` says that better than two adjacent calls. I leave the sequence of press, `keysSeenByFrame` and release written out, because there the frame in the middle is exactly what is being tested.

The other repeated shape is a check of `player.facing` next to a check of `player.walking`. It occurs after the first Right press, at the end of the tap test and twice in the bindings test. I put it in `heroWalks(Direction facing)`, which succeeds only when `walking` equals 1 and `facing` equals the given direction. These are the same two comparisons as before, joined by a logical and, so nothing gets weaker.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` calls of its own. If the expectations lived inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which call produced it. With `EXPECT_TRUE(heroWalks(east))` the failure is reported in the test itself, and a streamed explanation such as "another key still held" can still be attached there.

A plain bool would lose the values that `EXPECT_EQ` prints, so the failing result has to carry them. Suppose the hero faces east but does not walk after Right is pressed. Today the facing check passes and the walking check fails, showing 0 against 1. With the helper there is one failure, saying that walking is 0 and facing is 2 while walking 1 and facing 2 were wanted. The casts to int matter here, because streaming a `uint8_t` directly would print it as a character.

I use `heroWalks` only where both fields are checked today. After Up takes the lead, the test looks only at the facing and at `facesRight`, and after the keypad End it does the same, so those places keep `EXPECT_EQ` on `player.facing` with `north` and `southWest` in place of numbers. When Right is released while Up leads, only `walking` is checked, and that also stays. Asserting more there might well hold, but it would turn a tidy-up into a new claim about the handler.

Since `press` no longer has a second parameter, each call that passes the flag has to change along with the helpers. That includes the corner display test, where 75 becomes `leftKey`. I keep the expected `lastScanCode` there as the literal 75, so that the check still pins the number independently of the constant. In the bindings test, Up appears both as north's former key and as a controller's key. The controller's key goes through `platform::feedGameKey`, which bypasses the player's bindings, so I keep that direct call and only take its two values from `upKey`.

No new test case is needed, because the existing ones already exercise the new helpers. What has to be pinned is that they feed the same events in the same order, and the unchanged checks on walking, `facesRight`, `pendingCommand` and `lastScanCode` do that. A wrong constant for Right or Down would most likely show up as a wrong facing, and a wrong one for Left would fail against 75. The comment above the helpers also needs adjusting, since the meaning of the grey mark now belongs with the `Key` type.

@@ -19,6 +19,22 @@
 #include "world/worldState.h"
 
 namespace {
+
+// A key as the tests feed it: its scan code, and whether it is the grey variant of that code. A
+// bare scan code stands for the key without the grey mark.
+struct Key {
+  constexpr Key(uint8_t scanCode, bool greyKey = false)  // NOLINT: a bare scan code is a key
+      : scan(scanCode), grey(greyKey) {}
+  uint8_t scan;
+  bool grey;
+};
+
+// The cursor keys are the grey variants of keypad keys; the keypad's own End has no grey mark.
+constexpr Key upKey(72, true);
+constexpr Key leftKey(75, true);
+constexpr Key rightKey(77, true);
+constexpr Key downKey(80, true);
+constexpr Key keypadEnd(79);
 
 class KeyboardHandlerTest : public HeadlessTest {
  protected:
@@ -37,10 +53,22 @@
     removeKeyboard();
     HeadlessTest::TearDown();
   }
-  // The last argument of feedKeyEvent is false for a press and true for a release; grey marks the
-  // grey variant of a scan code, used here for the cursor keys.
-  static void press(uint8_t scan, bool grey = false) { platform::feedKeyEvent(scan, grey, false); }
-  static void release(uint8_t scan, bool grey = false) { platform::feedKeyEvent(scan, grey, true); }
+  // The last argument of feedKeyEvent is false for a press and true for a release.
+  static void press(Key key) { platform::feedKeyEvent(key.scan, key.grey, false); }
+  static void release(Key key) { platform::feedKeyEvent(key.scan, key.grey, true); }
+  // A press and its release with nothing in between, so no frame sees the key down.
+  static void tap(Key key) {
+    press(key);
+    release(key);
+  }
+  // Whether the hero walks and faces the given way. It returns a result for EXPECT_TRUE, so that a
+  // failure is reported at the test's own line, with the values found.
+  static ::testing::AssertionResult heroWalks(Direction facing) {
+    if (player.walking == 1 && player.facing == facing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "walking is " << int(player.walking) << " and facing is " << int(player.facing)
+           << ", wanted walking 1 and facing " << int(facing);
+  }
 };
 
 TEST_F(KeyboardHandlerTest, KeysPostTheirCommands) {
@@ -57,8 +85,7 @@
   // command; the scan code is streamed out to name a failing case.
   for (const Case& c : cases) {
     pendingCommand = 0;
-    press(c.scan);
-    release(c.scan);
+    tap(c.scan);
     EXPECT_EQ(pendingCommand, c.command) << int(c.scan);
   }
   // Neither press is handled in between, so only the later one's command is left.
@@ -93,45 +120,41 @@
 }
 
 TEST_F(KeyboardHandlerTest, TheLastSteeringKeyPressedLeads) {
-  press(77, true);  // Right
-  EXPECT_EQ(player.facing, 2);
+  press(rightKey);
+  EXPECT_TRUE(heroWalks(east));
   EXPECT_EQ(player.facesRight, 1);
-  EXPECT_EQ(player.walking, 1);
   // Up takes the lead from Right while Right is still held.
-  press(72, true);  // Up
-  EXPECT_EQ(player.facing, 0);
+  press(upKey);
+  EXPECT_EQ(player.facing, north);
   EXPECT_EQ(player.facesRight, 1) << "straight up keeps the side he faced";
-  release(77, true);
+  release(rightKey);
   EXPECT_EQ(player.walking, 1) << "releasing another key changes nothing";
   keysSeenByFrame();
   // Only after the frame has seen the keys does releasing the leading key stop the hero.
-  release(72, true);
+  release(upKey);
   EXPECT_EQ(player.walking, 0);
   // A keypad key steers without the grey flag; a leftward facing clears facesRight.
-  press(79);  // keypad End
-  EXPECT_EQ(player.facing, 5);
+  press(keypadEnd);
+  EXPECT_EQ(player.facing, southWest);
   EXPECT_EQ(player.facesRight, 0);
 }
 
 // A tap quicker than a frame still steers the hero for that frame; a key
 // held across a frame stops him at once when let go.
 TEST_F(KeyboardHandlerTest, AKeyTappedBetweenFramesWalksOneFrame) {
-  press(77, true);
-  release(77, true);
+  tap(rightKey);
   EXPECT_EQ(player.walking, 1) << "the frame has not seen the press";
   keysSeenByFrame();
   EXPECT_EQ(player.walking, 0) << "stopped once the frame took its step";
-  press(77, true);
-  keysSeenByFrame();
-  release(77, true);
+  press(rightKey);
+  keysSeenByFrame();
+  release(rightKey);
   EXPECT_EQ(player.walking, 0) << "held across a frame: stops at once";
   // The tapped Right is forgotten when the frame comes, but Down is still held and leads.
-  press(77, true);
-  release(77, true);
-  press(80, true);  // Down, held
-  keysSeenByFrame();
-  EXPECT_EQ(player.walking, 1) << "another key still held";
-  EXPECT_EQ(player.facing, 4);
+  tap(rightKey);
+  press(downKey);
+  keysSeenByFrame();
+  EXPECT_TRUE(heroWalks(south)) << "another key still held";
 }
 
 TEST_F(KeyboardHandlerTest, EachScanCodeIsShownInTheCorner) {
@@ -145,7 +168,7 @@
   fontCount = 1;
   // Filling the screen with 9 makes every pixel the handler leaves alone recognisable.
   std::memset(screen, 9, 64000);
-  press(75, true);
+  press(leftKey);
   EXPECT_EQ(lastScanCode, 75);
   // 192 * 320 + 310 is row 192, column 310: the digits start at column 310, since column 309 is
   // still 9.
@@ -182,14 +205,13 @@
   usePlayKeys(keys);
 
   press(17);
-  EXPECT_EQ(player.facing, north);
-  EXPECT_EQ(player.walking, 1);
+  EXPECT_TRUE(heroWalks(north));
   release(17);
   keysSeenByFrame();
   EXPECT_EQ(player.walking, 0);
 
   // Up was north's key and is now bound to nothing, so the hero does not walk.
-  press(72, true);  // Up: north's old key, now nothing
+  press(upKey);
   EXPECT_EQ(player.walking, 0);
   press(57);  // Space: drop's old key
   EXPECT_EQ(pendingCommand, noCommand);
@@ -200,9 +222,8 @@
   EXPECT_EQ(pendingCommand, saveGameCommand);
 
   // feedGameKey goes around the player's bindings, so the controller's Up still means north.
-  platform::feedGameKey(72, true, false);  // a controller's Up
-  EXPECT_EQ(player.facing, north);
-  EXPECT_EQ(player.walking, 1);
+  platform::feedGameKey(upKey.scan, upKey.grey, false);
+  EXPECT_TRUE(heroWalks(north));
 
   removeKeyboard();  // outside play the letters are the letters again
   platform::feedKeyEvent(17, false, false);
